The headless demo handles controls inside frames inconsistently. The layout dump prints a frame's control under a joined name such as "Frame1.Button1", yet a click step given that name is refused because "the form has no control of that name". When a frame sits inside another frame, the dump prints the inner frame but none of the controls it holds. Please make the dump list the controls of frames at any depth, and let a click step accept the names it prints for them. Names that match nothing must still be refused, and plain names must work as before.

The dump and the click step each have their own idea of what a control is called. DumpLayout walks the form's components and, for a frame, also walks the components the frame owns, printing them as the frame's name, a dot and their own name. The skClick case passes Step.Name whole to FForm->FindComponent. One half of the demo therefore prints names that the other half cannot resolve.

The cause of the failed click is ownership. FindComponent looks among the components that the form itself owns, and a frame's controls belong to the frame. A joined name can never match there either, because SetName only accepts a valid identifier, made of letters, digits and underscores. Any name with a dot therefore yields a null pointer, and the step ends in the EUsage that says the form has no control of that name. That message is misleading when the dump has just printed the name.

The dump has a related gap. Its inner loop handles exactly one level: for each control D that a frame owns, it calls DumpControl and moves on without asking whether D is itself a frame. The comment above the loop admits that a frame inside a frame gets its line but its contents do not. A layout fault inside an inner frame therefore leaves no trace in the text report.

Take a form that owns Frame1, where Frame1 owns Button1 and Frame2 in that order, and Frame2 owns Button2. Today the dump prints ctl lines for Frame1, Frame1.Button1 and Frame1.Frame2, and then stops. With the new walk a fourth line follows for Frame1.Frame2.Button2. The first three lines keep their text and their order, since the same DumpControl prints them with the same names.

On the same form, a click step whose Name is "Frame1.Button1" throws today. In the new lookup the first dot is at index 6, so the first part is "Frame1", which the form finds. That control is a frame, so the remainder, "Button1", is looked up in it and the button's Click runs. "Frame1.Frame2.Button2" takes one more round in the same way.

I want both halves to follow the same rule, so I write them as two small recursive helpers of the same shape. FindNamedControl takes an owner and a name, resolves the part before the first dot, and goes on into the frame with the rest. DumpControls takes an owner and a prefix, prints each control, and goes on into each frame with the longer prefix. Both use one NameSeparator constant, so the dot cannot change in one place and be forgotten in the other.

A smaller fix would add a third nested loop to the dump and split the click name at a single dot. That only moves the limit from one level to two, and the code would need the same repair for the next level. Recursion is shorter than the nested loops it replaces, and it is certain to end, because components are owned as a tree and each call goes to something the current owner holds.

Another option is to make the click step search every frame for a bare name such as "Button1". I reject it because two instances of the same frame class on one form normally hold controls with identical names, so a bare name would be ambiguous and the result would depend on the owned order. The joined name is unambiguous, and the dump already teaches it to the user.

The lookup only steps into a control when Is<TFrame>() holds, which is the test the dump already uses. Some other controls own parts of their own, such as the label of a labeled edit, and the dump does not print those. If the click step accepted a path through any owner, it would answer to names the dump never shows. With the frame test, "Panel1.Button1" is refused when Panel1 is no frame, even if the panel happens to own something called Button1.

Plain names need care because existing command lines use them. Without a dot, find gives npos, substr(0, npos) is the whole name, and the helper returns the result of the same FindComponent call and the same cast to TControl as today. A timer or another component that is not a control still comes back as null. Case does not matter in any part of a joined name, since FindComponent ignores it at each level.

The failure path also stays as it is. If any part of a joined name is missing, FindNamedControl returns null, and the check below it throws EUsage with the same text as now. I considered naming the part that failed, but the message already quotes Step.Text, which is enough to spot a misspelt part, and the wording may be relied on elsewhere. A name ending in a dot asks the frame for an empty name, just as an empty step name asks the form today.

For the dump, the order of lines matters to anyone comparing outputs. Controls of an inner frame come directly after that frame's own line, before the outer frame's next control, which is the order the outer level already follows. A form without nested frames gives exactly the lines it gives now, because the form is walked with an empty prefix and an outer frame's controls get its name and a dot. Only forms with frames inside frames gain lines, and that is the purpose.

No signature of THeadlessDemo changes, so Showcase.cpp and the TWindowDemo class derived from it compile as before. TWindowDemo probably passes its click steps on to this RunStep, in which case it gains the joined names as well. One thing still has to be checked: the option parser fills Step.Name before a form exists, and it has to let a dot through. If it insisted on a plain identifier, a joined name would be turned away before it reached this code.

A test should use a form with a frame that holds a button and a second frame with a button of its own. It should pin the dump's order and its three-part name, and then click both buttons by their printed names and see each OnClick run. It should also check that "Frame1.Missing" and a path through a control that is no frame raise EUsage, and that a plain name still clicks the form's own control. Two instances of one frame class would show that the prefix selects the right button.

@@ -4,6 +4,10 @@
  * up or the program ends. RunStep acts through window calls and the simulated desktop, then
  * empties the message queue, so that Report reads a settled layout. The options decide whether a
  * report is text, a picture, both or nothing.
+ *
+ * A control that a frame owns goes by a joined name, such as "Frame1.Button1", or
+ * "Frame1.Frame2.Button1" when the frame is itself inside a frame. The text report prints these
+ * names and a click step takes them.
  */
 #include "THeadlessDemo.h"
 #include "TFormPreview.h"
@@ -46,6 +50,26 @@
     FForm->Show();
 }
 
+namespace {
+// Stands between a frame's name and the name of a control it owns. A component's name is an
+// identifier, so it never holds this character itself.
+constexpr char NameSeparator = '.';
+
+// The control that Name stands for among the components of Owner, or nullptr. Name is written as
+// DumpControls prints it: "Button1" is Owner's own control, "Frame1.Button1" the one that Owner's
+// frame Frame1 owns, and so on through frames inside frames.
+TControl* FindNamedControl(TComponent* Owner, const std::string& Name) {
+    const size_t Dot = Name.find(NameSeparator);
+    // Without a separator Dot is npos, and the first part is the whole name.
+    auto* C = DynamicCast<TControl>(Owner->FindComponent(UTF8ToString(Name.substr(0, Dot))));
+    if (!C || Dot == std::string::npos) return C;
+    // Only a frame lends its name to what it owns. The parts of any other control are not in the
+    // dump, so they have no name to be clicked by.
+    if (!C->Is<TFrame>()) return nullptr;
+    return FindNamedControl(C, Name.substr(Dot + 1));
+}
+} // namespace
+
 void THeadlessDemo::RunStep(const TShowcaseStep& Step) {
     HWND Wnd = FForm->Handle();
     RECT Window, Client;
@@ -80,7 +104,8 @@
                    TRUE);
         break;
     case TShowcaseStep::skClick: {
-        auto* C = DynamicCast<TControl>(FForm->FindComponent(UTF8ToString(Step.Name)));
+        // Any name the dump prints will do, so a control inside a frame can be clicked too.
+        TControl* C = FindNamedControl(FForm, Step.Name);
         // The name can be looked up only now: the step was parsed without a form at hand.
         if (!C) throw EUsage("bad step '" + Step.Text + "': the form has no control of that name");
         C->Click();
@@ -119,6 +144,20 @@
         << C->Height() << " font " << C->Font()->Size() << " parentfont "
         << (C->ParentFont() ? 1 : 0) << '\n';
 }
+
+// Prints the controls that Owner owns, in the owned order, each name with Prefix before it. A
+// frame's own controls follow the frame's line at once, under its name and the separator; a frame
+// inside a frame is treated the same, so every level is printed. FindNamedControl reads the names
+// made here.
+void DumpControls(std::ostream& Out, const std::string& Prefix, TComponent* Owner) {
+    for (int I = 0; I < Owner->ComponentCount(); ++I) {
+        auto* C = DynamicCast<TControl>(Owner->Components(I));
+        if (!C) continue;
+        const std::string Name = Prefix + StringToUTF8(C->Name());
+        DumpControl(Out, Name, C);
+        if (C->Is<TFrame>()) DumpControls(Out, Name + NameSeparator, C);
+    }
+}
 } // namespace
 
 void THeadlessDemo::DumpLayout(int Number, const std::string& Action) {
@@ -134,17 +173,7 @@
          << State << '\n';
     // Printed once, at step 0, right after the form line.
     if (Number == 0) TFormPreview::ReportScalvanes(FForm, FOut);
-    for (int I = 0; I < FForm->ComponentCount(); ++I) {
-        auto* C = DynamicCast<TControl>(FForm->Components(I));
-        if (!C) continue;
-        std::string Name = StringToUTF8(C->Name());
-        DumpControl(FOut, Name, C);
-        // A frame's own controls follow it under a joined name, such as "Frame1.Button1". This
-        // goes one level down: a frame inside a frame gets its line, but its contents do not.
-        if (C->Is<TFrame>())
-            for (int J = 0; J < C->ComponentCount(); ++J)
-                if (auto* D = DynamicCast<TControl>(C->Components(J)))
-                    DumpControl(FOut, Name + "." + StringToUTF8(D->Name()), D);
-    }
+    // The form's own controls are printed under their plain names, so the prefix starts empty.
+    DumpControls(FOut, "", FForm);
     FOut.flush();
 }
